In e-mail and news areas, a mail header field that is folded over several lines loses everything after its first line. The header capture gets one text line at a time, so a message id placed on the line below `Message-Id:`, or the further ids of a long `References:` field, never reach the message header, and replies may lose their thread. While the mail header block is open, a field should be captured together with the indented lines that directly follow it and carry text. What is shown or hidden on screen should stay as it is.

The walk hands every text line to `captureInternetLine` exactly as it stands. That suits a header field that fits on one line. Internet mail, however, allows a field to be folded: the rest of its value follows on lines that begin with a blank or a tab. Long `References:` fields are usually written that way, and some mail programs put a long message id on the line below its name.

The capture cannot repair this by itself. Its state, `InternetCapture`, holds only `blockOpen`, so when an indented line arrives it cannot know which field that line belongs to. It recognises lines by their field name, and a continuation line has none. The walk is in a better position, because it holds the `TextLine` and can follow `next` to see what comes after.

Take `References: <a1>\r\n` followed by `\t<b2>\r\n` in a news area. Today the capture gets the first line, which names `<a1>`, and then a line that begins with a tab and matches no field, so `<b2>` is lost. With the new lines the capture gets `References: <a1> <b2>\n` when the walk reaches the first line. Similarly, `Message-Id:\r\n` followed by ` <a1>\r\n` gives an empty value today, because `internetHeaderValue` takes the text after the colon and cuts it at the CR. Joined, the line is `Message-Id: <a1>\n` and its value is `<a1>`.

I join by looking ahead from the line that opens the field. The alternative is to collect parts and deliver them once the next field begins, but that would move the capture behind the `parseControlLine` calls for lines in between, and it would need a final flush when the text ends inside the block. Looking ahead keeps the capture at the same point of the walk as today. The lines ahead are still in the list, since the walk has not reached them yet.

The joined text needs some care. The parts must not keep their line ends, because `internetHeaderValue` stops at the first CR or LF and would cut the value right after the first part. So each part is trimmed of blanks, tabs and line ends, and one space goes between parts. That also turns a leading tab into a plain space, which is probably safer for whatever splits the references. One line feed closes the result, as in any other text line. The 99-character limit of `internetHeaderValue` also applies to a joined value; whether the references pass through that function still has to be checked, because a long list would then be cut.

The join must not start just anywhere. It happens only while `inMailBlock` is true, so echomail, netmail and the body of a mail are captured as before. The opening line must have a non-empty name without blanks directly followed by a colon. This excludes control lines, because the 0x01 byte stops the search, and it excludes continuation lines themselves. The second exclusion matters for cost too: if every indented line gathered the lines after it, a long folded field would be scanned again and again.

An indented line with nothing but blanks does not count as a continuation. Such a line does not close the block today, because `isLineEndOnly` accepts only CR and LF, and I leave that alone. Joining across it would risk pulling indented prose into a sender's name when a gateway writes a blank before the line end. Gathering stops there, and it also stops at an empty line, at the next field and at the end of the list.

Continuation lines still go to the capture on their own afterwards, as they do now. They carry no field name at their start, so they should set nothing, and the capture keeps seeing the lines in order. The hidden flag, the AREA test and `parseControlLine` all keep working on the single line `text`, so joining has no influence on them. Both `message_reader.cpp` and `message_for_writing.cpp` call `prepareLines`, so a message loaded for reading and one loaded for writing get the same complete fields.

Tests should pin down a folded `References:` field with a tab and with spaces, and a `Message-Id:` whose value stands wholly on the next line. The unfolded form should give the same header fields as the folded one. Further cases are a folded field that ends the text without an empty line, a blank-only line that stops the joining, and an indented line after the block that must not reach any field. One case should run with kludges not shown, to confirm that the values survive although the lines are dropped. An echomail message with the same text should leave `references` empty.

@@ -2,7 +2,9 @@
  * Walks a message's body lines once, in order, and marks each one hidden when it starts with byte
  * 0x01 or lies in the mail header block of an e-mail or news area. Each line goes to the Internet
  * header capture and the control-line parser before the display filter may remove it, so a removed
- * kludge still fills its header fields. The AREA tag comes from this walk. After the walk the
+ * kludge still fills its header fields. A mail header field folded over several lines goes to the
+ * capture as one line, joined when the walk reaches its first line; the lines themselves stay as
+ * they are. The AREA tag comes from this walk. After the walk the
  * lines are translated for reading when the header names a charset; the options' maps are used
  * when given.
  */
@@ -26,6 +28,30 @@
   return line.find_first_not_of("\r\n") == std::string_view::npos;
 }
 
+// What is trimmed from both ends of the parts of a folded mail header field.
+constexpr std::string_view kFoldBlanks = " \t\r\n";
+
+std::string_view trimFoldBlanks(std::string_view text) {
+  const size_t start = text.find_first_not_of(kFoldBlanks);
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find_last_not_of(kFoldBlanks) - start + 1);
+}
+
+// A name without blanks directly followed by a colon. Continuation lines and control lines fail,
+// since the search stops at their leading blank or 0x01 byte.
+bool opensHeaderField(std::string_view line) {
+  const size_t end = line.find_first_of(": \t\x01");
+  return end != std::string_view::npos && end != 0 && line[end] == ':';
+}
+
+// An indented line with some text in it. A line of blanks alone continues nothing, so text below
+// it is not taken into the field above.
+bool isContinuationLine(const TextLine* line) {
+  if (line == nullptr || line->text.empty()) return false;
+  const char lead = line->text[0];
+  return (lead == ' ' || lead == '\t') && !trimFoldBlanks(line->text).empty();
+}
+
 // The first word after the first colon, at most kMaxAreaTagLength long.
 std::string areaTagOf(std::string_view line) {
   // The 49-byte cut comes before leading blanks are skipped, so those blanks count against it.
@@ -35,6 +61,19 @@
   if (start == std::string_view::npos) return {};
   rest = rest.substr(start);
   return std::string(rest.substr(0, rest.find_first_of(" \r\n")));
+}
+
+// The header field that starts at `line` and its continuation lines as one line.
+// Example: "References: <a>\r\n" and "\t<b>\r\n" give "References: <a> <b>\n".
+std::string unfoldedField(const TextLine* line) {
+  // The inner line ends must go: a header value is cut at the first CR or LF.
+  std::string field(trimFoldBlanks(line->text));
+  for (const TextLine* part = line->next; isContinuationLine(part); part = part->next) {
+    field += ' ';
+    field += trimFoldBlanks(part->text);
+  }
+  field += '\n';
+  return field;
 }
 
 }  // namespace
@@ -48,6 +87,7 @@
   beginInternetCapture(capture, header, options.areaKind);
   bool inMailBlock = mail;
   std::string areaTag;
+  std::string unfolded;  // the joined field the capture looks at, when there is one
   TextLineList& lines = header.bodyLines;
   TextLine* line = lines.first();
   bool firstLine = true;
@@ -59,7 +99,14 @@
     // hidden itself.
     if (inMailBlock && isLineEndOnly(text)) inMailBlock = false;
     line->hidden = (!text.empty() && text[0] == '\x01') || inMailBlock;
-    captureInternetLine(capture, text, header, options.areaKind);
+    // Only the capture sees the joined field. The lines ahead are still in the list, as the walk
+    // removes none before it reaches it.
+    std::string_view captured = text;
+    if (inMailBlock && opensHeaderField(text) && isContinuationLine(line->next)) {
+      unfolded = unfoldedField(line);
+      captured = unfolded;
+    }
+    captureInternetLine(capture, captured, header, options.areaKind);
     // Without the 0x01 byte only the very first line counts as an AREA line; a later match
     // replaces an earlier tag.
     if ((firstLine && startsWithNoCase(text, "AREA:")) || startsWithNoCase(text,
